The test cases for downloads that must not verify are hard to compare. The unsigned case sets a bare boolean, while the two wrongly signed cases build a correctly signed feed entry and then overwrite its signature, repeating the same steps. Make each case state just the signature that sets it apart, with the same feed entries and checks as today, so that further bad-signature cases are easy to add and review.

The fixture's `item` helper knows two situations: a valid signature, or no `signature` field when `signedCorrectly` is false. The rejection cases also need a third, a signature that is present but wrong, and the helper cannot express it. So two of the three lambdas call `item` for version 0.2.0 with the payload "evil", let it sign those bytes correctly, and then replace the result, repeating the base64 and `QString::fromLatin1` conversion that the helper already does. What differs between the cases is a single value, yet it sits in the middle of a function body.

I want the helper to accept the raw signature, because that is the value the cases vary. The common form, with a version and a payload, stays as an overload that signs the payload with `m_keys` and delegates, so calls that want a valid entry keep their shape. An empty signature means that the field is left out. That matches `DirectUpdateItem`, whose `signature` is documented as empty when unsigned. An enum of signature kinds would be the other obvious route, but the helper would then have to know about foreign keys and other payloads, which belong to the test. A default argument cannot do the job either, since the default depends on both `payload` and `m_keys`.

With that, a case is a name and a `QByteArray`, and the `std::function` member has no purpose any more. It is there so that the payload reaches the server and the signatures are made when the case runs. The payload still reaches the server inside the loop, because `item` is called there. The signatures are made earlier, while the table is built, which is harmless: each depends only on a key and fixed bytes, and neither changes between cases.

Take "signed for other bytes". Today `item` signs "evil", inserts that signature, and the lambda then overwrites it with the base64 of `m_keys.sign("good")`. With the new form the table holds `m_keys.sign("good")`, and `item` encodes and inserts it once, so the entry has the same version, url, length and signature. For "unsigned", the third argument is `false` today and the field is skipped; an empty `QByteArray` now skips it in the same way. For "signed by another key", the signature still comes from a fresh `KeyPair::generate()` over the same "evil" bytes that are served.

The one trap is the empty value: an entry with an empty `signature` string would be a different feed from one without the field, so the condition has to stay in the helper and its comment should say so. Naming the payload once also ensures that the served bytes and the bytes signed by the foreign key cannot drift apart, since otherwise that case could be rejected for the wrong reason. No new test is needed, because the three existing cases already pin down what matters, and the checks that follow them stay as they are.

@@ -246,17 +246,23 @@
         return config;
     }
 
+    // An item whose signature is valid for the payload and the configuration's key.
+    QJsonObject item(const QString& version, const QByteArray& payload)
+    {
+        return item(version, payload, m_keys.sign(payload));
+    }
+
     // Besides building the feed entry, this puts the payload on the server at /kestrova-<version>,
-    // so a second call with the same version replaces the first body. With signedCorrectly false
-    // the signature field is left out altogether.
-    QJsonObject item(const QString& version, const QByteArray& payload, bool signedCorrectly = true)
+    // so a second call with the same version replaces the first body. The signature is given raw
+    // and need not be valid; when it is empty, the signature field is left out altogether.
+    QJsonObject item(const QString& version, const QByteArray& payload, const QByteArray& signature)
     {
         m_server.setBody(QStringLiteral("/kestrova-") + version, payload);
         QJsonObject object{{QStringLiteral("version"), version},
                            {QStringLiteral("url"), QStringLiteral("kestrova-") + version},
                            {QStringLiteral("length"), payload.size()}};
-        if (signedCorrectly) {
-            object.insert(QStringLiteral("signature"), QString::fromLatin1(m_keys.sign(payload).toBase64()));
+        if (!signature.isEmpty()) {
+            object.insert(QStringLiteral("signature"), QString::fromLatin1(signature.toBase64()));
         }
         return object;
     }
@@ -394,32 +400,19 @@
 {
     struct Case {
         const char* name;
-        // A function, so the payload reaches the server and the signatures are made when the case
-        // runs.
-        std::function<QJsonObject()> item;
+        QByteArray signature;
     };
+    const QByteArray payload = "evil";
     const QList<Case> cases = {
-        {"unsigned", [&] { return item(QStringLiteral("0.2.0"), "evil", false); }},
-        {"signed for other bytes",
-         [&] {
-             QJsonObject object = item(QStringLiteral("0.2.0"), "evil");
-             // Replaces the valid signature that item() made with one for different bytes from the
-             // right key.
-             object.insert("signature", QString::fromLatin1(m_keys.sign("good").toBase64()));
-             return object;
-         }},
-        {"signed by another key",
-         [&] {
-             QJsonObject object = item(QStringLiteral("0.2.0"), "evil");
-             // This signature does match the bytes, but its key is not the one in the
-             // configuration.
-             object.insert("signature", QString::fromLatin1(KeyPair::generate().sign("evil").toBase64()));
-             return object;
-         }},
+        {"unsigned", QByteArray()},
+        // The right key, but different bytes.
+        {"signed for other bytes", m_keys.sign("good")},
+        // The right bytes, but the key is not the one in the configuration.
+        {"signed by another key", KeyPair::generate().sign(payload)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_server.setBody(QStringLiteral("/feed.json"), feed({c.item()}));
+        m_server.setBody(QStringLiteral("/feed.json"), feed({item(QStringLiteral("0.2.0"), payload, c.signature)}));
         StatusRecorder recorder;
         DirectUpdateManager manager(configuration(), 1h);
         manager.start();
